A project file that starts with a UTF-16 byte-order mark is only reported as having a byte that is no UTF-8 at line 1, column 1. That hides the real cause, since the whole file has the wrong encoding. The problem text should name the encoding and the remedy, and keep the position.

When `find_invalid_utf8` returns an offset, `result.problem` gets one fixed sentence with the position from `line_and_column`. That suits a file with one stray byte. A file saved as UTF-16 with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in UTF-8, so the offset is 0 and the position is always line 1, column 1. The user looks for a bad character at the start of the file and finds none, because an editor does not normally display the mark.

I want to add a hint after the position and leave the existing sentence as it is. Converting UTF-16 to UTF-8 here would be the alternative, but then files that are refused today would be evaluated, and `BuildConfiguration` documents `problem` as the place where text that is not UTF-8 is explained. Keeping the wording and the position also means that anything that searches for the current sentence still finds it.

For a text that begins with the bytes FF FE 3C 00, the present result is "not UTF-8 text: a byte that is no UTF-8 at line 1, column 1". The new result is the same text followed by " (the file starts with a UTF-16LE byte-order mark; save it as UTF-8)". A text that begins with FE FF gets the same hint with UTF-16BE. For "<a>\xFF" the hint is empty, so the message still ends with "line 1, column 4".

One case needs care: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark. Read as UTF-16, the two zero bytes would be a NUL character, which XML does not allow, so I test for the longer mark first and give no hint. UTF-16 without a mark gets no hint either, because guessing from the content would be less certain. Tests should pin the full message for both byte orders, and the unchanged message for the UTF-32LE mark and for a stray byte later in the text.

@@ -50,6 +50,19 @@
   return env::Platform::Win32;
 }
 
+// What to add to the message about a text that is not UTF-8 when its first
+// bytes are a UTF-16 byte-order mark; empty for any other text.
+std::string_view utf16_hint(std::string_view text) {
+  // The UTF-32LE mark begins with the UTF-16LE one. XML allows no NUL character, so the two zero
+  // bytes cannot be the start of a UTF-16 project file.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "";
+  if (text.starts_with("\xFF\xFE"))
+    return " (the file starts with a UTF-16LE byte-order mark; save it as UTF-8)";
+  if (text.starts_with("\xFE\xFF"))
+    return " (the file starts with a UTF-16BE byte-order mark; save it as UTF-8)";
+  return "";
+}
+
 // "line {}, column {}" of a byte offset, both from 1; columns count the
 // characters before it on its line.
 std::string line_and_column(std::string_view text, size_t offset) {
@@ -89,7 +102,9 @@
   if (!text) {
     result.problem = text.error().message();
   } else if ((invalid = platform::fs::find_invalid_utf8(*text))) {
-    result.problem = fmt::format("not UTF-8 text: a byte that is no UTF-8 at {}", line_and_column(*text, *invalid));
+    // A file in UTF-16 fails at its very first byte, where the position alone explains nothing.
+    result.problem = fmt::format("not UTF-8 text: a byte that is no UTF-8 at {}{}",
+                                 line_and_column(*text, *invalid), utf16_hint(*text));
   } else {
     support::Result<XmlElement> doc = parse_xml_document(*text);
     if (doc) {
